The account link's replies do not always match what the accounts did. If the link answers a call and then throws while starting it, the table gets a 500 saying the accounts failed, although chips may have moved. That text is also used when the endpoint itself fails or an answer cannot be written. An answer larger than the table will read goes out as a 200. The time limit only begins once the link has returned. A delivered answer should stand, the 500s should name the real cause, and the limit should cover the whole call.

The endpoint's reply is all the table learns about a call, so its status and text should agree with what the accounts did. At present they can disagree in several ways, and most of them come from handle() wrapping everything in one try block that ends in a single 500, "the accounts failed to carry out the call". Whatever throws is reported in those words, whether or not the accounts were ever reached and whether or not they had already answered.

The most serious case is a link that completes on the calling thread and then throws before invoke returns. The completion has stored a result in the shared AwaitedResult, but the exception leaves serve() before the code that reads the result is reached. Suppose settleHand delivers its list of SeatBalance values and the link then throws during some cleanup. Today the reply is status 500 with the text about the accounts having failed, and the delivered balances are discarded. With the new code the reply is status 200 with those balances, and the exception appears only in the log.

I let the delivered answer win because the completion is the link's statement of the outcome, while a later exception only says that something went wrong afterwards. The file already follows the same idea for a second completion: the first answer stands. If nothing has been delivered at the moment of the throw, the reply remains the 500 with its present text, since that really is a failure to carry out the call. AccountLink says that calls which move chips are keyed, so a repeat by the table would be harmless, but that is no reason to hide an outcome we hold.

To do this, serve() needs its own try block around invoke, because only serve() can see the AwaitedResult. Leaving the catch in handle() and passing the state out would need a different signature for serve(), which is declared in the header, and the typed result would have to be erased on the way. Catching next to invoke is simpler and keeps the types.

Both the normal path and the throwing path then need to take a result out, so I give AwaitedResult two member functions. deliver() does what the completion lambda does now: it locks, stores the first result and notifies. takeBy() waits until a deadline and moves the result out under the lock. After the throw I call takeBy() with the current time, which returns what is already there and does not wait for anything more. The optional still counts as filled after the move, so a second completion continues to leave it alone.

I considered waiting out the remaining time after a throw, in case another thread still completes the call. I decided against it. A link that throws while starting a call has most likely not started it, and waiting would turn a prompt 500 into a slow 503 for the ordinary failure. A result that arrives after that check is therefore lost, exactly as it is today.

The second disagreement is about time. wait_for starts counting only once invoke has returned, yet the 503 text says that the accounts did not answer within answerWithin_ milliseconds. Take the default of 10000 ms and a link that spends 8000 ms inside invoke and never completes. Today the reply comes after about 18000 ms and still says 10000 ms. With a deadline computed just before invoke, it comes after about 10000 ms and the text is right.

This has a consequence that a caller can notice. If that same link completes 5000 ms after invoke returns, the present code answers 200 at about 13000 ms, and the new code answers 503 at about 10000 ms. The header describes the limit as how long handle() waits for the link to complete a call, so I regard the shorter time as the intended one. If invoke itself outlasts the deadline but the completion has already run, takeBy() finds the result at once and the reply is still that result, because the predicate is tested before any waiting. The limit cannot interrupt invoke, so a link that blocks for longer than the limit still holds the thread until it returns.

The third disagreement concerns writing the answer. By then the accounts have answered, yet an exception from toWire or valueAnswer would reach the common catch and be reported as the accounts failing to carry out the call. Such an exception is probably rare, with memory running out the obvious cause, but the text would be wrong at the worst moment. I move the writing into a helper, answered(), which both paths of serve() use. If writing throws, it replies 500 with "the accounts answered, but the answer cannot be written".

The same helper is the right place for the size of the answer. MaxBodyBytes is documented in AccountLinkWire.h as the largest body either end reads, request or answer, and it is 1 << 20, so 1048576 bytes. Today a ranking that serialises to 1048577 bytes goes out as a 200 that the table will not read, and the reason is visible only at the other end. The new reply is a 500 that states the size and the limit. A body of exactly 1048576 bytes is still sent as a 200, because the limit is inclusive. I do not cut lists short to make them fit, since a partial value presented as a whole one would be worse than an error.

answered() handles refusals by the accounts as well as values. A refusal remains a status 200 with the reason, and it keeps its debug line. The 500 texts in the helper say that the accounts answered and not that they carried out the call, because the answer may be a refusal. That wording is true for both cases.

Once serve() answers for exceptions from the accounts, the catch at the end of handle() is left with failures of the endpoint itself, such as running out of memory while the body is parsed. Its reply becomes "the account service failed to handle the call". The status is 500 as before, so code that looks only at the status sees no difference. The comment at the top of the try block describes the old arrangement and has to change along with it.

There are now three places that want the text of an exception for the log, and each must cope with types not derived from std::exception. Instead of repeating two catch clauses each time, I use one small function, currentFailure(), which rethrows the exception being handled and returns its text. It may only be called from a catch block, and its comment should say so. The exception's text continues to go to the log and stays out of the reply, since it may contain internal details.

Tests should pin down a link that completes and then throws, expecting 200 with the delivered value, and the same with a delivered refusal, which should come back as that refusal. A link that throws without completing should still give 500 with the present text. A link that sleeps inside invoke for longer than a short limit without completing should give 503 without a second full wait, and one that completes before that sleep ends should give 200. Finally, a ranking large enough to exceed MaxBodyBytes should give 500, while the ordinary answers remain 200.

@@ -4,7 +4,9 @@
  * argument and value types; serve() reads the body, starts the call and blocks until its
  * completion delivers a result or the time is up. The completion may run on another thread, so the
  * result passes through a shared AwaitedResult under its mutex. A refusal by the accounts is still
- * a status 200, as the call itself went through.
+ * a status 200, as the call itself went through. An answer that was delivered stands even when the
+ * link throws afterwards; a 500 says whether the accounts failed, their answer could not be sent,
+ * or the endpoint itself failed.
  */
 #include "server/table/link/AccountLinkEndpoint.h"
 
@@ -13,11 +15,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace punto::table {
 
@@ -25,6 +29,7 @@
 
 using wire::CallShape;
 using wire::LinkCall;
+using Clock = std::chrono::steady_clock;
 
 // A call's outcome as handle() waits for it. The completion holds it too: it may run after
 // handle() gave up waiting and must then still find it there.
@@ -36,6 +41,25 @@
     // Empty until the first completion. The wait tests this and not just the signal, so a
     // completion that ran before the wait began is not missed.
     std::optional<LinkResult<T>> result;
+
+    void deliver(LinkResult<T> answer)
+    {
+        std::lock_guard lock(mutex);
+        // A second completion of one call is a fault of the link; the first answer stands.
+        if (!result)
+            result = std::move(answer);
+        arrived.notify_all();
+    }
+
+    // The result, or none if it has not come by the deadline. It is moved out under the lock; the
+    // member still counts as filled afterwards, so a second completion leaves it alone.
+    std::optional<LinkResult<T>> takeBy(Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_until(lock, deadline, [this] { return result.has_value(); }))
+            return std::nullopt;
+        return std::move(result);
+    }
 };
 
 // A call name as it may appear in a log line: whatever was sent, short and printable.
@@ -57,6 +81,41 @@
     return { status, wire::refusalAnswer(why) };
 }
 
+// The text of the exception being handled, for the log. Only to be called from a catch block.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The reply for what the accounts answered, a value or a refusal. The accounts are done with the
+// call by now, so a failure in here must not read as if they had failed.
+template<typename T>
+AccountLinkEndpoint::Reply answered(std::string_view call, const LinkResult<T>& result)
+{
+    if (!result.ok())
+        spdlog::debug("account link: {} refused by the accounts: {}", call, result.error);
+    std::string body;
+    try {
+        body = result.ok() ? wire::valueAnswer(wire::toWire(*result.value)) : wire::refusalAnswer(result.error);
+    } catch (...) {
+        spdlog::error("account link: the answer to {} cannot be written: {}", call, currentFailure());
+        return refused(500, "the accounts answered, but the answer cannot be written");
+    }
+    // The table reads no more than this, so a larger answer would be lost there.
+    if (body.size() > wire::MaxBodyBytes) {
+        spdlog::error("account link: the answer to {} is too large: {} bytes", call, body.size());
+        return refused(500, "the accounts answered, but the answer has " + std::to_string(body.size())
+                                + " bytes, more than the " + std::to_string(wire::MaxBodyBytes) + " allowed");
+    }
+    return { 200, std::move(body) };
+}
+
 } // namespace
 
 std::optional<std::string> AccountLinkEndpoint::settingsProblem(std::string_view secret)
@@ -77,8 +136,8 @@
 AccountLinkEndpoint::Reply AccountLinkEndpoint::handle(std::string_view call, std::string_view authorization,
                                                        std::string_view body) const
 {
-    // An exception from the accounts' own code, thrown while the call is started, also ends in the
-    // 500 below; its text goes to the log and not into the reply.
+    // serve() answers for exceptions from the accounts' own code. One that ends in the 500 below is
+    // a failure of this endpoint; its text goes to the log and not into the reply.
     try {
         // The secret comes first: without it, not even the list of calls is told.
         if (!realtime::constantTimeEquals(authorization, expectedAuthorization_)) {
@@ -107,12 +166,10 @@
         case LinkCall::RecordShoe: return serve<CallShape<LinkCall::RecordShoe>>(call, body);
         }
         return refused(404, "no such call");
-    } catch (const std::exception& error) {
-        spdlog::error("account link: {} failed: {}", loggable(call), error.what());
-    } catch (...) {
-        spdlog::error("account link: {} failed", loggable(call));
-    }
-    return refused(500, "the accounts failed to carry out the call");
+    } catch (...) {
+        spdlog::error("account link: {} failed: {}", loggable(call), currentFailure());
+    }
+    return refused(500, "the account service failed to handle the call");
 }
 
 template<typename Shape>
@@ -135,31 +192,31 @@
     }
 
     auto awaited = std::make_shared<AwaitedResult<Value>>();
-    // The mutex is not held during invoke: a link that completes on this same thread before
-    // returning would otherwise wait for a lock its own caller holds.
-    Shape::invoke(accounts_, args.value(), [awaited](LinkResult<Value> result) {
-        std::lock_guard lock(awaited->mutex);
-        // A second completion of one call is a fault of the link; the first answer stands.
-        if (!awaited->result)
-            awaited->result = std::move(result);
-        awaited->arrived.notify_all();
-    });
-    std::unique_lock lock(awaited->mutex);
-    if (!awaited->arrived.wait_for(lock, answerWithin_, [&] { return awaited->result.has_value(); })) {
+    // Set before the call is started, so the time a link spends inside invoke counts as well.
+    const Clock::time_point deadline = Clock::now() + answerWithin_;
+    try {
+        // The mutex is not held during invoke: a link that completes on this same thread before
+        // returning would otherwise wait for a lock its own caller holds.
+        Shape::invoke(accounts_, args.value(),
+                      [awaited](LinkResult<Value> result) { awaited->deliver(std::move(result)); });
+    } catch (...) {
+        const std::string failure = currentFailure();
+        // An answer delivered before the throw stands. This takes what is there and does not wait.
+        if (auto result = awaited->takeBy(Clock::now())) {
+            spdlog::warn("account link: {} threw after it had answered: {}", call, failure);
+            return answered(call, *result);
+        }
+        spdlog::error("account link: {} failed: {}", call, failure);
+        return refused(500, "the accounts failed to carry out the call");
+    }
+    auto result = awaited->takeBy(deadline);
+    if (!result) {
         spdlog::warn("account link: {} got no answer from the accounts within {} ms", call, answerWithin_.count());
         // By now the call has been started and may still be carried out, so a 503 does not tell
         // the table that nothing happened.
         return refused(503, "the accounts did not answer within " + std::to_string(answerWithin_.count()) + " ms");
     }
-    // Moved out under the lock, since a second completion may be looking at the result. The
-    // optional still counts as filled afterwards, so that completion leaves it alone.
-    LinkResult<Value> result = std::move(*awaited->result);
-    lock.unlock();
-    if (!result.ok()) {
-        spdlog::debug("account link: {} refused by the accounts: {}", call, result.error);
-        return { 200, wire::refusalAnswer(result.error) };
-    }
-    return { 200, wire::valueAnswer(wire::toWire(*result.value)) };
+    return answered(call, *result);
 }
 
 } // namespace punto::table
